The "learn" command can change the learning switches or clear the learned values, but it cannot show either. Someone who types "learn show" today gets both kinds of learning switched off, because the word is read as 0. Please make "learn show", or any beginning of "show", report whether book and result learning are enabled without changing them. It should also say how many main-book moves carry a learned value, and the lowest and highest of those values. Damaged clusters are reported and left out of the count. The command's usage line should mention the new word.

RunLearnCommand accepts exactly one word after the command. If that word is a beginning of "clear", the learned values are cleared. Anything else goes to ReadIntegerArgumentOrZero, which stores its result in learn_switches. The two "enabled" or "disabled" lines are printed only after that store, so a user can see the switches only by setting them. Nothing in the command says what learning has put into the book either, although that is exactly what one wants to know before typing "learn clear".

The word "show" also has an unfortunate effect today. ReadIntegerArgumentOrZero treats a word that is no number as 0, so with learn_switches at its starting value of 7, "learn show" stores 0 and prints "book learning disabled" and "result learning disabled". A harmless-looking question switches learning off. With the new branch, learn_switches stays 7 and the same command prints "book learning enabled" and "result learning enabled", followed by the summary of the book.

Showing the switches is useful because they do not stay as the user set them. The header says that a kind of learning clears its bit once it has run and that a new game restores it. If result learning has just run from the value 7, learn_switches is 5, and "learn show" prints that book learning is enabled and result learning is disabled. To print the same two lines in both cases I move them into ReportLearnSwitches, which "learn <n>" calls after a successful read. Their texts, order and message class stay as they are.

I considered making a bare "learn" print the state, since the command returns at once when word_count is not 2. That would give output to a call that is silent today, and it would not match the existing style, where "clear" is a word of its own. A named word next to "clear" is easier to discover, and the usage line can list it. The usage text therefore becomes "usage:  learn clear|show|<n>", and any test that pins the old text would need checking.

The existing test for "clear" accepts any non-empty beginning of the word, so "c" is enough. I give "show" the same rule through SelectsWord, which keeps the check for an empty word. The two words start with different letters, so no abbreviation can mean both. The words "s", "sh", "sho" and "show" stop being read as 0, which is the intended difference. Every other word that is not a number, such as "off", still reaches ReadIntegerArgumentOrZero and still reads as 0.

For the summary I need to walk every cluster of the main book, and ClearLearnedValues already contains that walk. It reads the index from the start of the file, decodes each slot's offset and skips offsets that are not positive. Copying the loop would leave two places that have to agree on how the index is read, so I move it into VisitBookClusters, which calls a function with the slot and the offset. ClearLearnedValues keeps its own change of each cluster through ChangeClusterLocked. It ignores the returned bool, so an index that cannot be read still makes it return without a message.

VisitBookClusters is a template in the manner of ChangeClusterLocked, so that lambdas with captures can be passed directly. The price is that its static index buffer exists once for each caller's lambda type, which means two buffers of 131072 bytes. That is small beside what a chess program normally allocates, and it keeps the buffer off the stack as before. I prefer this to one more shared global, because cluster_buffer is already shared by every reader and writer of clusters.

The summary must not go through ChangeClusterLocked, even with a function that changes nothing. That route takes an exclusive lock on each cluster, and where the lock cannot be had it returns before it has called the function, so a book opened only for reading would be counted as empty. ShowLearnedValues calls LoadBookClusterAt directly and writes nothing. If another engine rewrites a cluster at the same moment, the summary probably shows either the value before or the value after, which is good enough for a report.

Damage still needs care. If the count or the index word is wrong, bytes from other clusters could be taken for entries and give absurd values. ShowLearnedValues therefore applies the EntriesOfSlot check and calls ReportDamagedCluster when the load or the check fails. The moves of such a cluster enter neither number. The message says that the cluster is left as it is, which is true here as well.

What counts as a learned value should match what learning itself believes. WriteLearnedValues treats a value that is not finite as 0 and replaces an old value whose magnitude is below kNoOldValue instead of averaging with it. I put the finite test into LearnedValueOf and use it in both places, and the summary applies the same threshold. If the book holds four moves with the values 0.5, 0, -1.25 and a NaN, the summary is "2 of 4 main book moves have a learned value" and then "learned values from -1.250 to +0.500 pawns, White's view".

The lowest and highest values start from the first learned value, not from 0. Otherwise a book whose only learned values are 0.3 and 0.5 would claim a lowest value of 0. When nothing has been learned, the count line appears alone, because a range would mean nothing. If no main book is open, or if its index cannot be read, a short message says so after the switch lines, so that the user is not left wondering why the numbers are missing.

A test should set learn_switches to 5, run "learn show" and check both the printed lines and that the value is still 5. A second test should use a small book with a positive, a negative, a zero and a NaN value and compare the count and the range. Further tests should cover a damaged cluster beside a sound one, a book without learned values, the abbreviation "s", and a closed main book. "learn clear" should still set the values of sound clusters to 0, since its walk over the index now runs through the shared function.

@@ -31,6 +31,9 @@
 };
 
 int64_t ClusterBytes(int count) { return kBookWordBytes + int64_t{kBookEntryBytes} * count; }
+
+// The learned value of entry; one that is no finite number counts as 0.
+float LearnedValueOf(const BookEntry& entry) { return std::isfinite(entry.learn_value) ? entry.learn_value : 0.0f; }
 
 // Entries read from a cluster's place are its own only when every key lies in the cluster's
 // slot, in ascending order: a damaged count or index word makes the counts, keys and status
@@ -69,6 +72,20 @@
   UnlockFileRange(main_book, offset, length);
   if (!sound) ReportDamagedCluster(slot, offset);
   return sound;
+}
+
+// Calls visit(slot, offset) for each cluster that the open main book's index names; false when
+// the index cannot be read.
+template <typename Visit>
+bool VisitBookClusters(Visit visit) {
+  static uint8_t index[kBookIndexBytes];
+  if (std::fseek(main_book, 0, SEEK_SET) != 0 || std::fread(index, 1, sizeof index, main_book) != sizeof index)
+    return false;
+  for (int slot = 0; slot < kBookIndexSlots; ++slot) {
+    const int32_t offset = static_cast<int32_t>(DecodeLittleEndian32(index + slot * kBookWordBytes));
+    if (offset > 0) visit(slot, offset);
+  }
+  return true;
 }
 
 // The value the search found worth learning: the best when the game came back from its worst
@@ -109,12 +126,58 @@
       BookEntry* move = FindBookEntry(cluster_buffer, count, entry.entry_key);
       found = move != nullptr;
       if (!found) return false;
-      const float old = std::isfinite(move->learn_value) ? move->learn_value : 0.0f;
+      const float old = LearnedValueOf(*move);
       move->learn_value = std::fabs(old) < kNoOldValue ? weight : (old + weight) * 0.5f;
       return true;
     });
     if (!read || !found) return;
   }
+}
+
+void ReportLearnSwitches() {
+  EmitText(MessageGeneral, learn_switches & kBookLearning ? "book learning enabled\n" : "book learning disabled\n");
+  EmitText(MessageGeneral,
+           learn_switches & kResultLearning ? "result learning enabled\n" : "result learning disabled\n");
+}
+
+// Counts the main book's moves that have a learned value and tells the range of the values.
+// Nothing is written; the moves of a damaged cluster (reported) are not counted.
+void ShowLearnedValues() {
+  if (!main_book) {
+    EmitText(MessageGeneral, "no main book is open\n");
+    return;
+  }
+  int64_t moves = 0, learned = 0;
+  float lowest = 0.0f, highest = 0.0f;
+  const bool read = VisitBookClusters([&](int slot, int64_t offset) {
+    const BookClusterPlace place = LoadBookClusterAt(main_book, offset, cluster_buffer);
+    if (place.offset == 0 || !EntriesOfSlot(cluster_buffer, place.count, slot)) {
+      ReportDamagedCluster(slot, offset);
+      return;
+    }
+    moves += place.count;
+    for (int i = 0; i < place.count; ++i) {
+      const float value = LearnedValueOf(cluster_buffer[i]);
+      if (std::fabs(value) < kNoOldValue) continue;
+      lowest = learned == 0 ? value : std::min(lowest, value);
+      highest = learned == 0 ? value : std::max(highest, value);
+      ++learned;
+    }
+  });
+  if (!read) {
+    EmitText(MessageGeneral, "the index of the main book cannot be read\n");
+    return;
+  }
+  EmitText(MessageGeneral, "%lld of %lld main book moves have a learned value\n", static_cast<long long>(learned),
+           static_cast<long long>(moves));
+  if (learned > 0)
+    EmitText(MessageGeneral, "learned values from %+.3f to %+.3f pawns, White's view\n",
+             static_cast<double>(lowest), static_cast<double>(highest));
+}
+
+// Whether typed is word or a beginning of it.
+bool SelectsWord(const char* typed, const char* word) {
+  return typed[0] && std::strncmp(word, typed, std::strlen(typed)) == 0;
 }
 
 }  // namespace
@@ -162,28 +225,27 @@
 
 void ClearLearnedValues() {
   if (!main_book) return;
-  static uint8_t index[kBookIndexBytes];
-  if (std::fseek(main_book, 0, SEEK_SET) != 0 || std::fread(index, 1, sizeof index, main_book) != sizeof index)
-    return;
-  for (int slot = 0; slot < kBookIndexSlots; ++slot) {
-    const int32_t offset = static_cast<int32_t>(DecodeLittleEndian32(index + slot * kBookWordBytes));
-    if (offset <= 0) continue;
+  VisitBookClusters([](int slot, int64_t offset) {
     ChangeClusterLocked(slot, offset, [](int count) {
       for (int i = 0; i < count; ++i) cluster_buffer[i].learn_value = 0.0f;
       return true;
     });
-  }
+  });
 }
 
 void RunLearnCommand(int word_count, const char* const* words) {
   if (word_count != 2) return;
   const char* word = words[1];
-  if (word[0] && std::strncmp("clear", word, std::strlen(word)) == 0) {
+  if (SelectsWord(word, "clear")) {
     ClearLearnedValues();
     return;
   }
-  if (!ReadIntegerArgumentOrZero(word, INT32_MIN, INT32_MAX, "usage:  learn clear|<n>\n", &learn_switches)) return;
-  EmitText(MessageGeneral, learn_switches & kBookLearning ? "book learning enabled\n" : "book learning disabled\n");
-  EmitText(MessageGeneral,
-           learn_switches & kResultLearning ? "result learning enabled\n" : "result learning disabled\n");
-}
+  if (SelectsWord(word, "show")) {
+    ReportLearnSwitches();
+    ShowLearnedValues();
+    return;
+  }
+  if (!ReadIntegerArgumentOrZero(word, INT32_MIN, INT32_MAX, "usage:  learn clear|show|<n>\n", &learn_switches))
+    return;
+  ReportLearnSwitches();
+}
